When gputils' header for a PIC18 part cannot be read, or gpasm fails on it, the part table test goes on with a configuration of all zeros. The report then blames the table's masks or factory values, and a byte that really is zero counts as agreeing. Also, the first catalogue line without a row, or the first part that gputils does not know, ends the check for the parts after it. Missing reference data should be reported as such, without comparing against it, and in those cases the remaining parts should still be checked. No existing check may be weakened.

The test compares each `Pic18Part` row with two references: the masks that `HeaderMasks` derives from the gputils header, and the factory bytes that `AssemblerDefaults` reads from gpasm's hex output. Both helpers return a plain `std::array` that starts as all zeros. Neither has a way to say that it found nothing, so "no data" and "every byte is zero" look the same to the caller.

In `HeaderMasks` the `std::ifstream` is never checked after it is opened. If the header is missing, the loop reads no line, `masks` stays at zero, and that array is returned without a word about the file. The caller then compares `part.configMask[i]` with zero for each byte. The reader sees messages such as "mask of configuration byte 1" and starts looking for a mistake in the table, although the table may be right.

`AssemblerDefaults` is a little better, because `EXPECT_EQ` on the result of `std::system` does record the failed command. However, `EXPECT_EQ` does not stop anything. The function goes on to read a hex file that probably does not exist, and returns zeros that the caller treats as the factory configuration.

The zeros do more than add noise, because they can also agree by accident. Take a byte with mask 0xC0 and factory value 0x80, and another with mask 0x0F and factory value 0x00. After a failed gpasm run the present code compares 0x80 with 0, which is reported as a wrong factory value, and 0 with 0, which passes as if gputils had confirmed it. Neither outcome means anything. With the new code neither comparison takes place, and the one failure for that part's factory bytes names the gpasm command.

So both helpers should return `std::optional`, with `std::nullopt` for "no reference". The gputils helpers that this test calls already use that convention, since `FindGputilsData` and `LoadGputilsPart` return `nullopt` when there is nothing to read. I record the failure inside the helper rather than in the caller, because the helper knows the path or the command that matters. The `SCOPED_TRACE` in the caller still adds the part name. Checking for an all-zero array in the caller would need less code, but it would only guess at the cause.

A header that opens but yields no matching setting symbol has the same effect as a missing one, and so does a gpasm run that exits with 0 but writes nothing in the configuration area. I therefore track whether anything was found: `found` is set when a setting contributes to a mask, and `written` is set when a byte is stored from a record at 300000h on. If the flag is still false at the end, the helper records a failure and returns `nullopt`. Single bytes that gpasm leaves out still count as 0, as the comment above the function says. I keep that meaning, because unimplemented bytes probably have no record at all.

Returning early from `AssemblerDefaults` affects the temporary folder. Today `remove_all` stands just before the final `return`, so an early return would leave the folder behind. I could repeat the call on each path, but a small scope-bound class is safer: it creates the folder in its constructor and removes it in its destructor. It also cleans up when `std::stoul` throws on a malformed record and the exception unwinds through the function. The destructor uses the `std::error_code` overload, since it must not throw. The consequence is that a folder that cannot be removed no longer raises an exception, which is acceptable for scratch files.

The second half of the problem is in the two loops. `ASSERT_NE` on the row and `ASSERT_TRUE` on the gputils part return from the whole test body. If the table has rows A, B and C and gputils does not know B, the present code checks A, fails at B and says nothing about C. With the new code B is still a failure, but the loop continues and C gets its comparisons. Whoever updates the table then sees these problems in one run instead of one at a time.

Replacing the `ASSERT` with an `EXPECT` followed by `continue` keeps the result of the test the same: a non-fatal failure still makes it fail. The `continue` is needed because the next statements dereference `part` or `gputils`. The assertion that gputils data exists at all stays fatal, since without that folder there is nothing to check for any part.

Continuing in the first test has a side effect on the count at its end. `lines` is incremented before the row is looked up, so a line without a row would make `lines` larger than `Pic18Parts().size()`. The last check would then fail with "a row without its catalogue line", which is the opposite of what happened. With 10 rows and 11 lines, one of them without a row, the present order would compare 11 with 10. If only lines that have their row are counted, the comparison is 10 with 10, and the only failure is the one that names the line.

That reordering does not weaken the count. When each line has its row, `lines` has the same value as before, so a surplus row is still detected. When a line lacks its row, the test has already failed at that line. In the second test the data EEPROM comparison needs only `gputils`, so it still runs when the header or the assembler output is missing. The mask and factory comparisons each depend on their own reference, so losing one does not suppress the other.

On a machine with a complete gputils installation the comparisons and their expected values are unchanged, so a passing run should still pass. The failure paths are worth trying by hand. With gpasm taken off the `PATH`, each part should report its failed command and no factory mismatch, while the masks are still compared. With one header renamed, that part should report the unreadable file and no mask mismatch, unless `LoadGputilsPart` already rejects the part, which still has to be checked. In both cases no `vexor-cfg-` folder should remain in the temporary directory.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +27,16 @@
 }
 
 // Implemented bits of each configuration byte from the header's setting symbols
-// ("_OSC_HS_1H EQU H'F2'"): every bit some setting clears.
-std::array<std::uint8_t, Pic18ConfigBytes> HeaderMasks(const std::filesystem::path& inc) {
+// ("_OSC_HS_1H EQU H'F2'"): every bit some setting clears. nullopt, with the failure recorded,
+// when the header cannot be read or holds no setting: zeros would pass for real masks.
+std::optional<std::array<std::uint8_t, Pic18ConfigBytes>> HeaderMasks(const std::filesystem::path& inc) {
     std::array<std::uint8_t, Pic18ConfigBytes> masks{};
+    bool found = false;
     std::ifstream in(inc);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << inc;
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -41,24 +49,50 @@
         if (number < '1' || number > '7' || (half != 'L' && half != 'H')) continue;
         const auto index = static_cast<std::size_t>((number - '1') * 2 + (half == 'H' ? 1 : 0));
         masks[index] |= static_cast<std::uint8_t>(~std::stoul(value.substr(2, 2), nullptr, 16));
+        found = true;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no configuration setting in " << inc;
+        return std::nullopt;
     }
     return masks;
 }
 
+// Creates a folder and removes it with its files at the end of the scope, whichever way it is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // gpasm's configuration for a file that sets only the debugger off (its factory value): the
-// bytes it writes at 300000h on, 0 where it writes none.
-std::array<std::uint8_t, Pic18ConfigBytes> AssemblerDefaults(const std::string& part) {
+// bytes it writes at 300000h on, 0 where it writes none. nullopt, with the failure recorded,
+// when gpasm fails or writes no configuration byte at all.
+std::optional<std::array<std::uint8_t, Pic18ConfigBytes>> AssemblerDefaults(const std::string& part) {
     std::array<std::uint8_t, Pic18ConfigBytes> bytes{};
+    bool written = false;
     // A folder of this process alone: other test runs may check the same part at the same time.
     const auto dir = std::filesystem::temp_directory_path() / ("vexor-cfg-" + part + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const auto source = dir / "c.asm";
     std::ofstream(source) << "        list p=" << part << "\n        #include <p" << part
                           << ".inc>\n        CONFIG DEBUG = OFF\n        org 0\n        nop\n        end\n";
     const auto hex = dir / "c.hex";
     const std::string command =
         "gpasm -q -a inhx32 -o '" + hex.string() + "' '" + source.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
     std::ifstream in(hex);
     std::string line;
     std::uint32_t upper = 0;
@@ -70,10 +104,15 @@
         if (type == 4) upper = static_cast<std::uint32_t>(std::stoul(line.substr(9, 4), nullptr, 16));
         if (type != 0 || upper != 0x30) continue;
         for (std::size_t i = 0; i < count; ++i)
-            if (address + i < bytes.size())
+            if (address + i < bytes.size()) {
                 bytes[address + i] = static_cast<std::uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
+                written = true;
+            }
     }
-    std::filesystem::remove_all(dir);
+    if (!written) {
+        ADD_FAILURE() << "no configuration byte written by " << command;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -81,9 +120,10 @@
     int lines = 0;
     for (const auto& d : test::ShippedDevices()) {
         if (d.record.CoreType != CorePic18) continue;
-        ++lines;
         const Pic18Part* part = FindPic18Part(d.name);
-        ASSERT_NE(part, nullptr) << d.name;
+        EXPECT_NE(part, nullptr) << d.name;
+        if (part == nullptr) continue;
+        ++lines; // only lines with their row, so the count below tells of surplus rows alone
         EXPECT_EQ(part->dataEepromBytes, d.record.LastDataAddress + 1u) << d.name;
     }
     EXPECT_EQ(static_cast<std::size_t>(lines), Pic18Parts().size()) << "a row without its catalogue line";
@@ -96,14 +136,19 @@
         SCOPED_TRACE(std::string(part.name));
         const std::string lower = Lower(part.name);
         const auto gputils = test::LoadGputilsPart(*data, lower);
-        ASSERT_TRUE(gputils.has_value());
+        EXPECT_TRUE(gputils.has_value()) << "gputils has no such part";
+        if (!gputils) continue;
         EXPECT_EQ(test::DataEepromBytes(*gputils), part.dataEepromBytes);
         const auto masks = HeaderMasks(*data / "header" / ("p" + lower + ".inc"));
         const auto defaults = AssemblerDefaults(lower);
         for (std::size_t i = 0; i < Pic18ConfigBytes; ++i) {
-            EXPECT_EQ(part.configMask[i], masks[i]) << "mask of configuration byte " << i;
-            EXPECT_EQ(part.configFactory[i] & part.configMask[i], defaults[i] & part.configMask[i])
-                << "factory value of configuration byte " << i;
+            if (masks) {
+                EXPECT_EQ(part.configMask[i], (*masks)[i]) << "mask of configuration byte " << i;
+            }
+            if (defaults) {
+                EXPECT_EQ(part.configFactory[i] & part.configMask[i], (*defaults)[i] & part.configMask[i])
+                    << "factory value of configuration byte " << i;
+            }
         }
     }
 }
